Copying a JPEG from its encoded bytes ignores its EXIF orientation. The pixels are decoded as stored and written as PNG, so a photo taken with the camera held upright goes on the clipboard lying on its side in the image/png form. The image/jpeg form beside it keeps the tag and shows correctly, so what a paste gives depends on the form the receiving program picks. The PNG made from such a JPEG should be upright, for all eight orientation values. JPEGs without a usable orientation, other formats, and the original JPEG bytes should come out as they do today.

The fault sits at the end of `decode_bytes`. It writes the encoded bytes to an in-memory file, rewinds it and returns whatever `decode_opened` gives. That function is documented to decode pixels as stored, without orientation, and nothing afterwards looks at the EXIF block. `copy_encoded_image_to_clipboard` then passes that picture straight to `set_clipboard_image`, together with the original bytes.

For a JPEG, the list then holds two entries: a PNG encoded from the decoded picture, and the original bytes. The original bytes still contain the orientation tag, so a program that honours it shows the photo correctly. The PNG has only the stored pixels and no hint that they need turning. The two forms of one clipboard offer therefore disagree, and because image/png comes first, the wrong one is probably the one many programs take.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it must be turned a quarter clockwise to be seen properly. Today the PNG is 4000 by 3000 and lies on its side. With the turn in place, the PNG is 3000 by 4000, and its top left pixel comes from column 0 of stored row 2999, which is the bottom left corner of the stored picture.

The existing `decode_for_display` already applies the EXIF orientation, so I consider it first. It takes a path and not bytes, and it chooses its decoder from the extension, which the in-memory file does not have. Its failures also carry their own opening-failed text, so the message built from "解码图片失败: {}" would probably gain a second prefix. Changing error texts is no part of this task, so I keep `decode_opened` and add the turn after it.

Another possibility is to leave the pixels alone and record the orientation inside the PNG. Support for that in receiving programs is probably much patchier than for the JPEG tag, and the problem would merely move. Turning the pixels gives a PNG that needs no interpretation at all.

The place for the turn is `decode_bytes`, not `clipboard_payload`. The payload function is given a picture and the encoded bytes separately, and callers that already hold a decoded picture also go through it by way of `set_clipboard_image`. Their pictures are probably upright already, so applying the tag there would turn them twice. I state in the comment above `clipboard_payload` that it encodes the picture as given and expects it upright.

To find the tag, I walk the JPEG segments that follow the start marker. Each has a marker and a big-endian length that includes the two length bytes. The walk skips fill bytes, and it stops at the start of the scan, at the end marker, or at a length that is below 2 or runs past the data. An APP1 segment can also hold XMP, so the marker 0xE1 alone is not enough: the body must begin with "Exif" and two zero bytes. An APP1 segment with any other content is passed over and the walk goes on.

The EXIF body is a small TIFF block, which may be little-endian or big-endian. I read its numbers through `TiffNumbers`, which knows the byte order and gives 0 for a number that does not lie wholly inside the block. This keeps the directory loop simple: a truncated directory produces zeros, and zero is not tag 0x0112, so the loop finds nothing. The entry count is a 16-bit number, so even a nonsensical count ends quickly.

As an example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 says the same. In both cases the value occupies the first two bytes of the entry's value field, at offset 8, so one read of two bytes serves both orders. A type other than 3, or a value outside 1 to 8, counts as upright. A damaged tag should never make a copy fail that works today.

The turn itself reduces to three questions: whether rows and columns change places, whether stored columns are taken from the right, and whether stored rows are taken from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. A stored picture with rows A B C and D E F and orientation 6 becomes D A, E B, F C. With orientation 3 it becomes F E D, C B A.

I copy whole pixels of `bytes_per_pixel` bytes, so the loop does not depend on the colour type: a grey JPEG stays grey. `ImageBuffer::create` can fail on overflow or lack of memory, and `TRY` passes that error on. It then reaches the user with the same prefix as any other decoding failure, and the clipboard has not been touched yet. Decoded pictures are shared and immutable, so a second buffer is needed in any case.

Apart from the segment walk, which every JPEG goes through, the extra cost falls only on JPEGs that need turning. For orientation 1, `turned_upright` returns the picture it was given without allocating, and `jpeg_orientation` returns at once for data that is not a JPEG. For a turned photo, both buffers exist together for a short time, and the quarter turns read down the stored columns, which is not friendly to the cache. The PNG encoding that follows is probably the larger cost, so I do not add a blocked loop. All of it runs on the calling thread, not the main thread.

A test should use a small JPEG whose stored picture has distinguishable corners, and set each of the eight values in turn. It should then decode the offered image/png entry and check both its size and its corners, since a wrong mirror keeps the size right. JPEG is lossy, so flat blocks of colour with a tolerance are safer than single pixels. The second entry should equal the input bytes exactly in every case.

Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a value of 0 or 9, and an EXIF block cut off in the middle of its directory. The last two must give the same PNG as a JPEG without any EXIF block. A PNG input should still be passed on byte for byte, because that entry is made from the encoded bytes and never from the decoded picture.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and file lists into clipboard formats and offers them to the desktop. Encoded
- * bytes are decoded first, then paired with a PNG form, and the finished list is handed to the
- * main thread, where the clipboard is called while the requesting thread waits for the result.
- * Decoding and encoding run on the caller's thread, and a failure in either returns before the
- * clipboard is touched. File lists are only built here, as two text formats holding the same URIs.
+ * bytes are decoded, a JPEG's picture is turned the way its EXIF orientation asks, then the picture
+ * is paired with a PNG form, and the finished list is handed to the main thread, where the
+ * clipboard is called while the requesting thread waits for the result. Decoding, turning and
+ * encoding run on the caller's thread, and a failure in any of them returns before the clipboard is
+ * touched. File lists are only built here, as two text formats holding the same URIs.
  */
 #include "src/clipboard_image.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 
+// The EXIF orientation of a picture whose pixels are stored the way they are seen.
+constexpr unsigned kUpright = 1;
+
+// The numbers of a TIFF block, which is what EXIF data is. A number that does not lie wholly
+// inside the block reads as 0.
+struct TiffNumbers {
+    std::span<const std::uint8_t> bytes;
+    bool little_endian;
+
+    std::uint32_t read(std::size_t at, std::size_t width) const {
+        if (at > bytes.size() || bytes.size() - at < width) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | bytes[at + (little_endian ? width - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block; kUpright when there is none or
+// it makes no sense.
+unsigned tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    const TiffNumbers numbers{tiff, little};
+    if ((!little && !big) || numbers.read(2, 2) != 42) return kUpright;
+    const std::size_t directory = numbers.read(4, 4);
+    const std::size_t count = numbers.read(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. A 16-bit value (type 3) fills the
+        // first two bytes of the value field in either byte order.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (numbers.read(entry, 2) != 0x0112) continue;
+        const unsigned value = numbers.read(entry + 2, 2) == 3 ? numbers.read(entry + 8, 2) : 0;
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 bool is_png(std::span<const std::uint8_t> b) {
     // The length is tested first, so empty or short input is never indexed.
     return b.size() > 3 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
@@ -35,8 +75,57 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// The orientation in a JPEG's EXIF segment; kUpright without one and for any other data.
+unsigned jpeg_orientation(std::span<const std::uint8_t> b) {
+    if (!is_jpeg(b)) return kUpright;
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte ahead of the marker
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture: no EXIF segment comes after either.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = (std::size_t{b[at + 2]} << 8) | b[at + 3];
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto body = b.subspan(at + 4, length - 2);
+        // APP1 holds XMP as well, so the name decides: "Exif" and two zero bytes, the second of
+        // them the literal's own terminator.
+        if (marker == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return tiff_orientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 std::string as_text(std::span<const std::uint8_t> b) {
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The picture as it is meant to be seen, given the EXIF orientation (1..8) of its stored pixels.
+Result<DecodedImage> turned_upright(DecodedImage image, unsigned orientation) {
+    if (orientation == kUpright) return image;
+    // Every orientation is a mix of three steps: rows and columns change places, stored columns
+    // are taken from the right, stored rows are taken from the bottom.
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t w = image->width(), h = image->height();
+    auto turned = TRY(ImageBuffer::create(image->type(), swapped ? h : w, swapped ? w : h));
+    const std::size_t pixel = bytes_per_pixel(image->type());
+    for (std::uint32_t y = 0; y < turned->height(); ++y) {
+        std::uint8_t* out = turned->row(y);
+        for (std::uint32_t x = 0; x < turned->width(); ++x, out += pixel) {
+            const std::uint32_t column = swapped ? y : x, line = swapped ? x : y;
+            const std::uint8_t* stored = image->row(from_bottom ? h - 1 - line : line);
+            std::memcpy(out, stored + (from_right ? w - 1 - column : column) * pixel, pixel);
+        }
+    }
+    return DecodedImage(std::move(turned));
 }
 
 Result<std::string> encode_png(const DecodedImage& image) {
@@ -55,7 +144,8 @@
     return std::string(buffer, size);
 }
 
-// The codecs read from a descriptor; an anonymous in-memory file gives them one.
+// The codecs read from a descriptor; an anonymous in-memory file gives them one. They leave the
+// pixels as stored, so a JPEG's picture is turned upright afterwards.
 Result<DecodedImage> decode_bytes(std::span<const std::uint8_t> data) {
     auto format = sniff_image_format(data.data(), data.size());
     if (!format) return fail("无法识别的图片格式");
@@ -74,14 +164,16 @@
     // Writing left the offset at the end; without the rewind a sequential reader would find no
     // data.
     if (::lseek(fd, 0, SEEK_SET) != 0) return fail(std::strerror(errno));
-    return decode_opened(std::move(opened));
+    auto stored = TRY(decode_opened(std::move(opened)));
+    return turned_upright(std::move(stored), jpeg_orientation(data));
 }
 
 }  // namespace
 
 // A PNG is always in the list: PNG input is passed on byte for byte, anything else is encoded from
 // the decoded picture. JPEG input therefore yields two entries, the new PNG and its original
-// bytes, while a WebP yields the PNG alone.
+// bytes, while a WebP yields the PNG alone. The picture is encoded as it is given, so the caller
+// passes it upright; the orientation tag inside JPEG bytes is not applied to it here.
 Result<std::vector<ClipboardFormat>> clipboard_payload(std::span<const std::uint8_t> encoded,
                                                        const DecodedImage& image) {
     std::vector<ClipboardFormat> formats;
@@ -120,6 +212,8 @@
     return offer_on_clipboard(ctx, std::move(formats));
 }
 
+// The PNG made from a JPEG is upright by its pixels, the JPEG bytes beside it by their own tag, so
+// both entries show the same picture.
 Result<void> copy_encoded_image_to_clipboard(Context& ctx, std::span<const std::uint8_t> data) {
     auto image = decode_bytes(data);
     if (!image) return fail(format_text("解码图片失败: {}", image.error()));
